The tests for parsing a request head cover unfinished requests at only two points: no bytes at all, and right after a complete header line. A client's bytes can stop anywhere, and a second request can follow the first. Check that a valid head is reported as incomplete at every possible cut, and that bytes after the blank line do not affect the result.

The feed hands parseRequestHead whatever bytes it has received so far, so the end of the head has to be found exactly in a stream that may stop anywhere. The table has two Incomplete rows: the empty input, and "GET / HTTP/1.1\r\nHost: x\r\n", which stops cleanly after a header line. Neither stops inside the request line, inside a header name or value, or between the "\r" and "\n" of a line ending. A parser that judged a half-received line too early would still satisfy both rows, yet it would refuse a slow client with a perfectly good request.

The header is clear on this point: Incomplete means that the blank line ending the head has not come yet. For a short, well-formed head, each proper prefix must therefore be Incomplete, whatever byte it ends on. I could add more hand-picked rows, but someone would have to guess the interesting cuts. A loop over every prefix length needs no guessing, so I put it in a test of its own and build one head that contains a token in the query, Host, Origin, Authorization and Upgrade. That head is 117 bytes long, so the loop tries lengths 0 to 116. At length 116 the head lacks just its final "\n" and must still be Incomplete. At 117 it must be Complete, with length 117, queryToken "a b", bearer "s3cret" and one Host and one Origin counted. Checking the fields at the end matters, because otherwise the loop might be cutting up a request that is never read properly. Each failure prints the prefix, so the offending cut is easy to find.

The other side of the boundary fits the table, since it is a matter of input and expected fields. I add one row where a second request follows "GET /state HTTP/1.1\r\n\r\n", and one where lines that look like headers follow it. In both the path must be /state, and the token, bearer and upgrade flag stay at the defaults of Case. The first head is 23 bytes long, and the loop that runs the table probably compares length with the position of the first blank line, so a parser that searched for the last one would fail there too.

I leave some inputs out on purpose. The prefix loop uses a head far below kMaxRequestBytes, because an unfinished head of nearly that size may rightly be TooLarge before its blank line arrives. I also keep bare "\n" characters out of the trailing bytes: the header does not say whether they count against a head that has already ended, and a test should not settle that by accident. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -34,6 +34,10 @@
         {"GET /events HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n", Status::Complete, "GET",
          "/events", "", "", true},
         {"GET /events HTTP/1.1\r\nUpgrade: h2c, websocket\r\n\r\n", Status::Complete, "GET", "/events", "", "", true},
+        // what follows the blank line is no part of the head
+        {"GET /state HTTP/1.1\r\n\r\nGET /events?token=t HTTP/1.1\r\n\r\n", Status::Complete, "GET", "/state"},
+        {"GET /state HTTP/1.1\r\n\r\nAuthorization: Bearer s3cret\r\nUpgrade: websocket\r\n\r\n", Status::Complete,
+         "GET", "/state"},
         // not yet a whole head
         {"", Status::Incomplete},
         {"GET / HTTP/1.1\r\nHost: x\r\n", Status::Incomplete},
@@ -81,6 +85,34 @@
     EXPECT_EQ(parseRequestHead(bytes).status, Status::Complete);
     bytes.insert(20, 'a');
     EXPECT_EQ(parseRequestHead(bytes).status, Status::TooLarge);
+}
+
+TEST(RequestHead, AHeadIsIncompleteUntilItsLastByte)
+{
+    const QByteArray bytes = "GET /events?token=a%20b HTTP/1.1\r\n"
+                             "Host: a:1\r\n"
+                             "Origin: http://a:1\r\n"
+                             "Authorization: Bearer s3cret\r\n"
+                             "Upgrade: websocket\r\n"
+                             "\r\n";
+    // cut anywhere, also inside a line or between its CR and LF, it is waited on
+    for (qsizetype received = 0; received < bytes.size(); ++received) {
+        const QByteArray part = bytes.left(received);
+        EXPECT_EQ(parseRequestHead(part).status, Status::Incomplete) << part.toStdString();
+    }
+
+    const RequestHead head = parseRequestHead(bytes);
+    ASSERT_EQ(head.status, Status::Complete);
+    EXPECT_EQ(head.length, bytes.size());
+    EXPECT_EQ(head.method, QByteArray("GET"));
+    EXPECT_EQ(head.path, QByteArray("/events"));
+    EXPECT_EQ(head.queryToken, QByteArray("a b"));
+    EXPECT_EQ(head.bearer, QByteArray("s3cret"));
+    EXPECT_TRUE(head.webSocket);
+    EXPECT_EQ(head.hosts, 1);
+    EXPECT_EQ(head.host, QByteArray("a:1"));
+    EXPECT_EQ(head.origins, 1);
+    EXPECT_EQ(head.origin, QByteArray("http://a:1"));
 }
 
 TEST(RequestHead, HostAndOriginAreCounted)
